ReadFirstChannel and WriteToEveryChannel are meant to take a file as one signal, a block at a time, but only 16-bit files get that treatment. An 8-bit file goes through one call per sample in both directions, and so does any 16-bit frame that straddles the end of the sample buffer. Please make both methods work on runs of whole frames for 8-bit and 16-bit files alike, including across buffer boundaries, whenever a frame fits in the buffer. Values, returned counts, error texts and written bytes must stay exactly as they are, because effects processing depends on them.

ReadFirstChannel and WriteToEveryChannel exist so that a caller can hand over an array of doubles and have the whole run converted in one go. The header describes them as taking a file as one signal, a block at a time, with the values that ReadValue and WriteValue give. WavEffects.cpp relies on this: it asks for `present` frames and compares the returned count with that number. So the results are a contract, while the way the samples move is free to change.

At present the block path in ReadFirstChannel is guarded by `bitsPerSample == 16 && frameBytes > 0`. An 8-bit file never passes that guard, so every sample of every frame costs a ReadValue call. The short way inside ReadValue is also limited to 16 bits, so each of those calls continues into ReadValueSlow, which switches on the sample size and probably passes through two more checked functions for a single byte. For 8-bit stereo, half of that work produces a value that goes into `dropped`.

The second weakness is the end of the buffer. The header sets kBufferBytes to 64 * 1024, which is 65536 bytes. A three-channel 16-bit frame is 6 bytes long, so a full buffer holds 10922 whole frames and leaves 4 bytes over. The frame cut there is read a value at a time, and only that detour refills the buffer. Even with mono or stereo, where nothing is cut, the first frame after each refill takes the detour, because the block path itself has no means of fetching more bytes.

WriteToEveryChannel has the same shape. Its fast path requires 16 bits, and it tests the buffer room, the size limit and the output pointer again for each frame. An 8-bit file falls through to WriteValue once per channel, although all channels of the frame receive the same byte.

The smallest remedy would be a second branch for 8 bits beside the existing 16-bit one in each method. I decide against it, because the refill detour would remain and the decoding formulas would stand in yet another place. I prefer to separate the two concerns: the methods decide how many whole frames can be moved, and small helpers in the anonymous namespace do the conversion for either sample size. No header has to change for that, because the helpers take the buffer pointer and the positions as arguments.

The formulas b / 127.0 - 1.0 and s / 32767.0 move into ValueOfByte and ValueOfWord. ReadValueSlow calls them too, so the block path and its slow counterpart cannot drift apart. For encoding I call the public static ByteOf and WordOf, which already fix truncation, saturation and the treatment of NaN, so the stored samples keep the same definition.

For refilling I introduce TopUp. It moves the undelivered bytes to the front of the buffer, reads from the stream into the space behind them and sets readPos and readEnd. ReadBytes refills only when readPos equals readEnd, so nothing is moved there and TopUp does what the present fread into the whole buffer does. The existing test for readEnd being 0 therefore still recognises the end of the data. In the three-channel case, ReadFirstChannel keeps the 4 leftover bytes, asks for 65532 more and goes on decoding whole frames.

Some cases cannot go through blocks, and they need the value-at-a-time code to stay. A sample size other than 8 or 16 must still fail with the text that ReadValueSlow or WriteValueSlow sets. A file with 0 channels has no frame length to divide by. Channels is a 16-bit field, so a 16-bit frame can reach 131070 bytes, which is more than the buffer holds. BlockFrameBytes returns 0 for the first two, and the comparison with kBufferBytes excludes the third. Without a reader or an output the block path is skipped as well, so the failure still comes from ReadValue or WriteValue.

The end of the data deserves particular care. If a 16-bit stereo file ends with 2 stray bytes, TopUp reads nothing more, the number of whole frames is 0 and control falls to the ReadValue code. That code stores the first channel in x[done], fails on the second channel and returns done without counting the frame, exactly as it does now. Because the loop continues only after at least one frame has been decoded, it cannot spin on an exhausted stream.

On the writing side the flush now happens before a frame that does not fit. With three 16-bit channels this sends 65532 bytes at a time, where the present detour fills the last 4 bytes of the buffer first. The byte order and the finished file are unchanged. If Flush fails, the method returns false as before, and the header promises that dataBytes then counts only the bytes that reached the stream.

The size limit needs the same attention. The new code divides what is left below kMaxDataBytes by frameBytes and takes the smallest of that, the buffer room and the remaining frames. When less than one frame is left below the limit, the count is 0 and WriteValue takes over. It may still accept some channels of that frame before it fails, and those channels stay counted in dataBytes, as the existing comment says. I use a guarded subtraction, since dataBytes is a public field and could in principle already be above the limit.

A concrete reading example is an 8-bit stereo file with the sample bytes 254, 0, 127, 5. Asked for two frames, the present code makes four ReadValue calls, stores 1.0 and 0.0 in x, and drops the values of the bytes 0 and 5. The new code tops up the buffer once, decodes bytes 254 and 127 with a step of 2, and returns 2 with the same 1.0 and 0.0.

A writing example is y = {0.5} on an 8-bit file with four channels. ByteOf gives 190, because (0.5 + 1) · 127 is 190.5 and is truncated. Today four WriteValue calls store that byte one after the other; in the new code a single memset stores the four bytes and dataBytes grows by 4 in one step. For 16 bits the same input gives 16383 in each channel under both versions.

Tests should compare the block methods with ReadValue and WriteValue, sample for sample, for 8 and 16 bits and for one, two and three channels, over enough frames to pass the 65536-byte boundary several times. Exact equality of the doubles is the right check, since the formulas are shared. A file ending inside a frame should return only the whole frames, and a 24-bit file should still return 0 frames and set the present error text. It is also worth calling ReadFirstChannel after a few single reads, so that it starts from a position in the middle of the buffer.

@@ -6,7 +6,9 @@
  * reads samples through its buffer and refills it from the stream. For writing it opens an
  * unbuffered stream, writes a 44-byte header with a data size of 0, collects samples in the same
  * buffer and rewrites the header on close when samples were added. Opening a file in either
- * direction first closes whatever was open.
+ * direction first closes whatever was open. ReadFirstChannel and WriteToEveryChannel convert runs
+ * of whole frames directly in the buffer, for 8-bit and 16-bit samples alike; what cannot be
+ * handled as whole frames goes a value at a time.
  */
 #include "core/audio/WaveFile.h"
 
@@ -61,6 +63,65 @@
 
 bool Equals(const char *text, const char *expected) {
     return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// The value of one stored sample, shared by the single reads and the block reads.
+double ValueOfByte(std::uint8_t b) {
+    return b / 127.0 - 1.0;
+}
+
+double ValueOfWord(std::int16_t s) {
+    return s / 32767.0;
+}
+
+// The length of one frame of 8-bit or 16-bit samples. It is 0 for any other sample size and for a
+// format without channels, which cannot be handled in blocks.
+std::size_t BlockFrameBytes(int channels, int bits) {
+    return bits == 8 || bits == 16 ? static_cast<std::size_t>(channels * (bits / 8)) : 0;
+}
+
+// Decodes the first sample of each of `frames` whole frames at p and steps over the others.
+void DecodeFirstChannel(const std::uint8_t *p, std::size_t frames, std::size_t frameBytes,
+                        int bits, double *x) {
+    if (bits == 8) {
+        for (std::size_t k = 0; k < frames; ++k, p += frameBytes) {
+            x[k] = ValueOfByte(p[0]);
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < frames; ++k, p += frameBytes) {
+        x[k] = ValueOfWord(static_cast<std::int16_t>(Get16(p)));
+    }
+}
+
+// Encodes each of the `frames` values at y into all channels of one frame, starting at p.
+void EncodeToEveryChannel(const double *y, std::size_t frames, int channels, int bits,
+                          std::uint8_t *p) {
+    if (bits == 8) {
+        const auto frameBytes = static_cast<std::size_t>(channels);
+        for (std::size_t k = 0; k < frames; ++k, p += frameBytes) {
+            std::memset(p, WaveFile::ByteOf(y[k]), frameBytes);
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < frames; ++k) {
+        const auto s = static_cast<std::uint16_t>(WaveFile::WordOf(y[k]));
+        for (int c = 0; c < channels; ++c, p += 2) {
+            Put16(p, s);
+        }
+    }
+}
+
+// Moves the undelivered bytes [readPos, readEnd) to the front of the buffer and fills the space
+// behind them from the stream. At the end of the file only the moved bytes remain.
+void TopUp(std::FILE *stream, std::uint8_t *buffer, std::size_t capacity, std::size_t &readPos,
+           std::size_t &readEnd) {
+    const std::size_t kept = readEnd - readPos;
+    if (kept > 0) {
+        std::memmove(buffer, buffer + readPos, kept);
+    }
+    readPos = 0;
+    readEnd = kept + std::fread(buffer + kept, 1, capacity - kept, stream);
 }
 
 } // namespace
@@ -427,7 +488,7 @@
             return false;
         }
         // b/127 − 1: 127 is silence, 0 is −1, 254 is +1 and 255 a little above.
-        value = b / 127.0 - 1.0;
+        value = ValueOfByte(b);
         return true;
     }
     // With 16-bit samples, 32767 gives +1 and −32768 gives about −1.00003.
@@ -436,8 +497,7 @@
         if (!ReadWordSample(s)) {
             return false;
         }
-        // s/32767
-        value = s / 32767.0;
+        value = ValueOfWord(s);
         return true;
     }
     default:
@@ -446,26 +506,29 @@
     }
 }
 
+// Reads channel 1 of up to n frames into x and drops the other channels. It returns the number of
+// frames read, which is fewer at the end of the data or after an error.
 std::size_t WaveFile::ReadFirstChannel(double *x, std::size_t n) {
+    const std::size_t frameBytes = BlockFrameBytes(channels, bitsPerSample);
+    const bool inBlocks = reader != nullptr && frameBytes > 0 && frameBytes <= kBufferBytes;
     std::size_t done = 0;
-    // Reads channel 1 of up to n frames into x and drops the other channels. It returns the number
-    // of frames read, which is fewer at the end of the data or after an error.
-    const std::size_t frameBytes = 2u * channels;
     while (done < n) {
-        if (bitsPerSample == 16 && frameBytes > 0) {
-            // The whole frames already in the buffer.
+        if (inBlocks) {
+            // A frame cut by the buffer's end is completed behind its first bytes.
+            if (readEnd - readPos < frameBytes) {
+                TopUp(reader->Stream(), buffer.get(), kBufferBytes, readPos, readEnd);
+            }
             const std::size_t whole = std::min(n - done, (readEnd - readPos) / frameBytes);
-            const std::uint8_t *p = buffer.get() + readPos;
-            for (std::size_t k = 0; k < whole; ++k, p += frameBytes) {
-                x[done + k] = static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32767.0;
-            }
-            readPos += whole * frameBytes;
-            done += whole;
-            if (done == n) {
-                break;
-            }
-        }
-        // A frame across the buffer's end, or 8-bit samples: a value at a time.
+            if (whole > 0) {
+                DecodeFirstChannel(buffer.get() + readPos, whole, frameBytes, bitsPerSample,
+                                   x + done);
+                readPos += whole * frameBytes;
+                done += whole;
+                continue;
+            }
+        }
+        // No whole frame left in the file, or a format that blocks cannot handle: a value at a
+        // time, which also sets the error text.
         if (!ReadValue(x[done])) {
             return done;
         }
@@ -482,31 +545,41 @@
 
 // Writes each y[i] to every channel of one frame, so every output channel carries the same signal.
 bool WaveFile::WriteToEveryChannel(const double *y, std::size_t n) {
-    const std::size_t frameBytes = 2u * channels;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The fast path needs room for a whole frame both in the buffer and under the size limit.
-        // Otherwise WriteValue goes one channel at a time, and the buffer is flushed when it
-        // fills.
-        if (bitsPerSample == 16 && frameBytes > 0 && output != nullptr &&
-            writeEnd + frameBytes <= kBufferBytes && dataBytes <= kMaxDataBytes - frameBytes) {
-            const auto s = static_cast<std::uint16_t>(WordOf(y[i]));
-            for (int c = 0; c < channels; ++c) {
-                buffer[writeEnd] = static_cast<std::uint8_t>(s & 0xFFu);
-                buffer[writeEnd + 1] = static_cast<std::uint8_t>(s >> 8);
-                writeEnd += 2;
-            }
-            dataBytes += static_cast<std::uint32_t>(frameBytes);
-            headerDirty = true;
-            continue;
-        }
-        // The buffer full, the size limit near, or 8-bit samples: a value at a time.
+    const std::size_t frameBytes = BlockFrameBytes(channels, bitsPerSample);
+    const bool inBlocks = output != nullptr && frameBytes > 0 && frameBytes <= kBufferBytes;
+    std::size_t done = 0;
+    while (done < n) {
+        if (inBlocks) {
+            // The buffer is flushed as soon as the next frame does not fit, so it always holds
+            // whole frames of this run.
+            if (kBufferBytes - writeEnd < frameBytes && !Flush()) {
+                return false;
+            }
+            // The run ends with the values, the buffer or the size limit, whichever comes first.
+            const std::size_t room = kBufferBytes - writeEnd;
+            const std::size_t allowed =
+                dataBytes <= kMaxDataBytes ? kMaxDataBytes - dataBytes : 0u;
+            const std::size_t whole =
+                std::min({n - done, room / frameBytes, allowed / frameBytes});
+            if (whole > 0) {
+                EncodeToEveryChannel(y + done, whole, channels, bitsPerSample,
+                                     buffer.get() + writeEnd);
+                writeEnd += whole * frameBytes;
+                dataBytes += static_cast<std::uint32_t>(whole * frameBytes);
+                headerDirty = true;
+                done += whole;
+                continue;
+            }
+        }
+        // The size limit near, or a format that blocks cannot handle: a value at a time.
         for (int c = 0; c < channels; ++c) {
             // A failure partway through a frame leaves the channels already written counted in
             // dataBytes.
-            if (!WriteValue(y[i])) {
+            if (!WriteValue(y[done])) {
                 return false;
             }
         }
+        ++done;
     }
     return true;
 }
@@ -587,9 +660,8 @@
     auto *out = static_cast<std::uint8_t *>(target);
     while (n > 0) {
         if (readPos == readEnd) {
-            readPos = 0;
             // A short fread only gives a smaller buffer; just a read of 0 bytes ends the data.
-            readEnd = std::fread(buffer.get(), 1, kBufferBytes, reader->Stream());
+            TopUp(reader->Stream(), buffer.get(), kBufferBytes, readPos, readEnd);
             if (readEnd == 0) {
                 // What was there has been taken, as a short read of the stream takes it.
                 return Fail("Couldn't read samples");
